When a calendar is exported while the extra settings hold a bad value or cannot be read, the calendar is written with default settings and the user is told nothing. They then carry a file whose reminders may differ from what they asked for.

After a successful calendar export, tell the user what was wrong with the settings, in the same box as the count of dates left out. The box should stay readable when a message quotes a very long value. The export itself should still go ahead with the defaults, and a failed export should report only its failure.

A calendar export reads the extra settings afresh, because the calendar's alarms depend on them. The present code calls loadExtraSettings and takes only its settings member from the result. The result also has a messages member, with one text per bad value, or the reason when the file could not be read. That member is discarded in the same expression, so write has no way to mention it afterwards.

The consequence is a quiet substitution. A bad value becomes its default, WriteCalendarExport receives a plan that looks perfectly normal, and the status comes back ok. The only thing write ever tells on this route is the number of dates left out. A user who mistyped the lead time for birthdays gets a calendar with the default reminders and learns of it only when one comes at the wrong time. The window may report bad settings at some other moment, which I would have to check, but the file is read again here and may have changed since then.

The fix is to keep the whole ExtraSettingsRead and to use its two halves separately: settings goes to the writer as before, and messages is held until the outcome is known. The plan given to WriteCalendarExport is therefore the same one as today, so the calendar's contents do not change. A missing settings file simply means the defaults and is no error, so a user who never touched these settings should see no new box.

I considered refusing the export, or asking first whether to go on. Refusing is too harsh, since the defaults are sensible and one bad line should not block a file that is otherwise complete. A question would need a third outcome beside success and failure, because exportAs treats a Status that is not ok as something to report through tellFailure, and a user's own Cancel is not that. Telling afterwards matches how the left-out dates are already handled.

The order of events matters. The present code mentions left-out dates only when calendar.status.ok is true, and the settings messages should follow the same rule. If the file could not be written, there is no calendar whose alarms could be wrong, and a remark about settings would only distract from the real failure. So write returns the failed status at once, before any remark is built, and exportAs reports that failure as it does now.

Several remarks can arise from one export: a few bad values, and left-out dates as well. Showing a separate box for each would make the user click through a series of them after every export. I prefer to join them with a blank line between neighbours, the settings first and the count last. When there are no settings messages, the joined text is exactly the left-out text with its number, so that box reads as it does today. I keep tell rather than tellFailure, because the file was saved and these are remarks about it.

Take two exports. In the first, the settings give one message of 120 characters and two dates are left out. The present lines tell only the left-out text followed by 2; the new lines tell the 120-character message, a blank line, and then that same left-out text followed by 2. In the second, there is one bad value and leftOut is 0. The present lines show no box at all, while the new lines show the message alone.

Showing these messages brings a problem of its own. The message for a bad value quotes that value, and a damaged settings file can hold a line of any length, which would stretch the box until it is useless. I therefore limit each settings message to 300 characters. A longer one keeps its first 147 and last 147 characters around a five-character mark, which makes 299. Keeping both ends is deliberate: the key probably stands near the beginning and the default near the end, and those are the parts the user needs to correct the file. A message of 1000 characters thus loses its middle, while one of exactly 300 is told whole.

Cutting at an arbitrary byte would be wrong for UTF-8, but these messages are Windows-1252, where each character is one byte, so no character can be split. I also do not limit the number of messages. There is at most one per bad value, and the settings are few, so the box cannot grow without bound in that direction.

One limitation is acceptable. The messages cover the whole settings file, so a bad value in a setting that the calendar does not use would be mentioned too. The texts carry the key only inside their wording, with no separate field that code could filter on, and guessing from the wording would break between the two languages. A true remark about a neighbouring setting is better than a missed one. The joining and shortening can live in local helper functions beside kindOf, which leaves the class's declaration alone. The comment at the top of the file needs to describe the fuller report.

Tests should use a data folder whose settings file holds a bad value and a scripted Dialogs. They should check that a successful calendar export tells the message once, that left-out dates share its box after a blank line, and that a failing writer yields only the failure. Good settings with left-out dates should still give today's exact text, and good settings with none should give no box. A very long value should produce a shortened message with both its ends intact.

@@ -2,11 +2,13 @@
  * Runs each export. exportAs asks for a file name, with a filter built from the kind's entry in
  * Kinds. write then passes the table to the matching core writer, and any failure is told through
  * Dialogs. m_proposed holds the next name to propose for each kind, starting in the data folder.
- * Only the calendar export reads the extra settings and may report dates it left out; only text
- * and HTML files are opened afterwards, and only in SaveAndOpen mode.
+ * Only the calendar export reads the extra settings. Once its file is written, it tells in one box
+ * what was wrong with those settings and how many dates it left out. Only text and HTML files are
+ * opened afterwards, and only in SaveAndOpen mode.
  */
 #include "gui/app/Exporter.h"
 
+#include "core/base/LangText.h"
 #include "core/data/DateText.h"
 #include "core/exchange/ExchangeFiles.h"
 #include "core/export/ExportFile.h"
@@ -14,6 +16,11 @@
 #include "gui/widgets/QtText.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::gui {
 
@@ -37,6 +44,42 @@
 }};
 
 const KindOfFile& kindOf(ExportKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
+
+// The longest settings message told whole: it quotes the bad value, which can be of any length.
+constexpr std::size_t LongestRemark = 300;
+constexpr std::string_view CutMark = " ... ";
+
+// A longer message keeps its beginning and its end, around CutMark. The messages are
+// Windows-1252, one byte a character, so a cut never splits a character.
+std::string shortened(const std::string& message)
+{
+    if (message.size() <= LongestRemark) {
+        return message;
+    }
+    const std::size_t kept = (LongestRemark - CutMark.size()) / 2;
+    return message.substr(0, kept) + std::string(CutMark) + message.substr(message.size() - kept);
+}
+
+// What there is to say about a calendar just written: the settings' messages, then the count of
+// left-out dates, with a blank line between two remarks; empty when all went well.
+std::string calendarRemarks(const std::vector<std::string>& settingsMessages, std::size_t leftOut, Language language)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty()) {
+            remarks += "\n\n";
+        }
+        remarks += remark;
+    };
+    for (const std::string& message : settingsMessages) {
+        add(shortened(message));
+    }
+    if (leftOut > 0) {
+        add(std::string(LangText(lang::DatesLeftOutOfCalendar, language))
+            + NumToText(static_cast<std::int32_t>(leftOut)));
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -64,13 +107,16 @@
     // status directly.
     case ExportKind::Calendar: break;
     }
-    // The settings are read again on each calendar export.
-    const ExtraSettings settings = loadExtraSettings(m_dataFolder, m_language).settings;
-    const CalendarExport calendar = WriteCalendarExport(m_table, m_language, m_clock, settings, file, m_writer);
-    // The count of left-out dates is told only after a successful write.
-    if (calendar.status.ok && calendar.leftOut > 0) {
-        m_dialogs.tell(std::string(LangText(lang::DatesLeftOutOfCalendar, m_language))
-                       + NumToText(static_cast<std::int32_t>(calendar.leftOut)));
+    // The settings are read again on each calendar export. Where they are bad or cannot be read,
+    // the export goes on with the defaults, and the messages say so afterwards.
+    const ExtraSettingsRead extra = loadExtraSettings(m_dataFolder, m_language);
+    const CalendarExport calendar = WriteCalendarExport(m_table, m_language, m_clock, extra.settings, file, m_writer);
+    if (!calendar.status.ok) {
+        return calendar.status; // no new calendar to remark on: the caller tells the failure alone
+    }
+    const std::string remarks = calendarRemarks(extra.messages, calendar.leftOut, m_language);
+    if (!remarks.empty()) {
+        m_dialogs.tell(remarks);
     }
     return calendar.status;
 }
